TableCursor does not report some failures correctly. Updating a row that has been deleted outside the cursor seems to succeed, so the user's values are lost silently. When SQLite rejects a write while it is being prepared or bound, for example because of a missing column, a raw SQLite::Exception escapes instead of the promised DataError. After a read or name search fails, say on a locked database, the next use of the same query fails again with the old error. Updates should report a deleted row, failed writes should arrive as DuplicateNameError or DataError, and a past failure should not spoil the next query.

The cursor handles failure differently in its reading and its writing methods, and three situations come out wrong. An update that finds no row looks like a success, some failed writes throw the wrong type, and a failed query can report its error twice. All three come from how the cached statements are prepared, run and reset, so I want to rework that path as a whole instead of patching each method.

The lost update is the most serious of the three. Both update overloads end with write(q), and write calls q.exec() and ignores its result. SQLite does not treat an UPDATE whose WHERE clause matches nothing as an error. The read method already knows about this situation, because it throws DataError("Запись удалена.") when its SELECT finds no row. So the same stale rowid is reported on reading and accepted silently on writing.

Take a cursor standing on rowid 7 while another connection deletes row 7. Today update with the column "name" and the text "Гравий" runs UPDATE ... WHERE rowid = 7, changes nothing and returns normally. With the new code the statement still runs without an SQLite error, but sqlite3_changes gives 0 for it, and update throws DataError("Запись удалена."), the same text that read gives. An update that writes the value a row already holds still counts as one changed row in SQLite, so saving without a real change does not raise a false alarm.

The second problem is where the translation of errors starts. The try block in write surrounds only q.exec(), but update, add and remove call statementFor, reset and bind before they reach it. A column that the table lacks is rejected when the SQL is prepared, and a text beyond SQLite's length limit is rejected when it is bound. Both failures leave the cursor as SQLite::Exception, although the header promises that every failed write other than a duplicate name is a DataError with a description in Russian.

For example, update with a column "colour" that does not exist currently throws SQLite::Exception with SQLite's English text. Under the new code it throws DataError with the text from describeDatabaseError, which is the treatment an execution failure already gets. A duplicate name keeps its DuplicateNameError and its message, because the check for SQLITE_CONSTRAINT_UNIQUE moves unchanged into the shared translation.

The third problem lies in the reading methods. sqlite3_reset returns the error of the most recent failed step, and SQLite::Statement::reset turns a returned error into an exception. When executeStep throws in read or findFirstByName, nothing resets the statement on the way out. The next call with the same SQL gets the same cached statement, calls q.reset(), and throws the old error before it has asked the database anything.

Suppose another program holds an exclusive lock while read("name") runs. The first call fails because the database is locked, which is right. The lock is then released, and the second call still fails inside q.reset() with the stale error, so only the third succeeds. With the new code the statement is reset as the failing call unwinds, and the second call returns the value.

For this I use a small RAII class, ResetAtExit, whose destructor calls tryReset and discards the code, because the failure has already been reported by then. Replacing q.reset() with tryReset at the start of each use would also hide the stale error, but a failed statement would then stay unreset until somebody happened to repeat the query. Resetting at the end covers the normal return, the early return and the exception in one place. The resets before binding then have no work left, so they go.

For the translation I use a function template, withWriteErrors, that runs a step and converts an SQLite::Exception thrown by it. Each writer runs its preparing and binding through it, and write runs q.exec() through it. I prefer this to a try block in each writer, which would repeat the choice between DuplicateNameError and DataError. I also keep write itself translating, since its declaration says that SQLite's failures become our errors there. The private interface does not change.

The two update overloads build the same UPDATE statement, one with its own loop and one with columnList. If both stayed, the check for a deleted row would have to be written twice. Instead, the text overload wraps each string in a Value of type Text and calls the other overload. bindValue binds such a Value with q.bind(index, v.text), so SQLite still receives the same text. The cost is one copy of each string, which is negligible beside a database write.

I deliberately do not make remove complain when its row is already gone. The caller wants the row to be absent, and it is. Today the id then leaves m_rows and the next row becomes current, whereas throwing would leave a dead id in the list. This is why the check for zero changed rows belongs in update and not in write, which remove also uses. The add method does not need the check either, since a refused INSERT already fails as an error.

The reading side keeps its contract. A missing column in read still throws SQLite::Exception, as the header states, so read and findFirstByName do not use withWriteErrors. The record editor in the GUI and the table import both write through this cursor. They probably already handle DataError from a failed write, so the new cases should reach the user through the same route, though I still have to check the record editor's handler for a deleted row.

The order of operations needs some care. In update, sqlite3_changes has to be read directly after write, before any other statement runs on the connection, and resetting the finished statement does not affect that count. In write, the guard must outlive the translated call, so that the statement is reset whether q.exec() returns or throws. In read, the values are copied into out before the guard resets the statement, so no column is touched after the reset.

Tests should pin each case down. One deletes the current row through a second connection and expects update to throw DataError in both overloads, and remove on such a row to succeed and shrink count(). Another updates and adds with a column that does not exist, and expects DataError from both. A third locks the database from a second connection, expects read to fail, releases the lock and expects the very next read to succeed, with the same sequence for findFirstByName. The existing duplicate-name behaviour also deserves a check, followed by a valid write through the same statement.

@@ -3,9 +3,10 @@
  * quoteIdentifier for names and bound parameters for values. requery loads the list of rowids, and
  * after that only add and remove change the list. Values are fetched from the database for the
  * current rowid each time they are read. Prepared statements are cached per SQL text in
- * m_statements and reset before binding, so repeated reads and writes reuse them. Writes go
- * through write, which turns SQLite failures into DuplicateNameError or a DataError with a Russian
- * message from describeDatabaseError.
+ * m_statements and reset by ResetAtExit when a use ends, failed or not, so repeated reads and
+ * writes reuse them. Preparing, binding and executing a write all run under withWriteErrors, which
+ * turns SQLite failures into DuplicateNameError or a DataError with a Russian message from
+ * describeDatabaseError.
  */
 #include "refdb/table_cursor.h"
 
@@ -66,6 +67,47 @@
     case Value::Type::Blob:
         q.bind(index);
         break;
+    }
+}
+
+// The cursor still lists the row, but the table no longer has it.
+[[noreturn]] void recordDeleted() {
+    throw DataError("Запись удалена.");
+}
+
+// Value k binds to parameter k+1, for the first `count` values; values must hold at least that
+// many entries.
+void bindValues(SQLite::Statement& q, std::size_t count, std::span<const Value> values) {
+    for (std::size_t k = 0; k < count; ++k)
+        bindValue(q, static_cast<int>(k + 1), values[k]);
+}
+
+// Resets a cached statement when its use ends, by a return or by an exception, so that the next
+// use can bind at once. SQLite's reset repeats the error of the last failed step; that error has
+// been thrown already, so the code is dropped here and cannot fail the next use.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(SQLite::Statement& q) : m_q(q) {}
+    ~ResetAtExit() { (void)m_q.tryReset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    SQLite::Statement& m_q;
+};
+
+// Runs one step of a write to `table` and returns what it returns. A failure of SQLite in the step
+// becomes DuplicateNameError or DataError.
+template <typename Step>
+decltype(auto) withWriteErrors(const std::string& table, Step step) {
+    try {
+        return step();
+    } catch (const SQLite::Exception& e) {
+        // Only the extended code for a UNIQUE violation becomes DuplicateNameError; any other
+        // constraint failure gets describeDatabaseError's text.
+        if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE)
+            throw DuplicateNameError("В таблице «" + table + "» уже есть запись с таким именем.");
+        throw DataError(describeDatabaseError(e));
     }
 }
 
@@ -136,17 +178,14 @@
 }
 
 bool TableCursor::findFirstByName(std::string_view name) {
-    // The name is bound as parameter 1. The cached statement is reset first, because an earlier
-    // use may have left it mid-step.
+    // The name is bound as parameter 1.
     auto& q = statementFor("SELECT rowid FROM " + quoteIdentifier(m_table) + " WHERE " +
                            quoteIdentifier("name") + " = ? ORDER BY rowid LIMIT 1");
-    q.reset();
+    const ResetAtExit resetAtExit(q);
     q.bind(1, std::string(name));
     if (!q.executeStep())
         return false;
     const std::int64_t rowid = q.getColumn(0).getInt64();
-    // Resetting here leaves the cached statement ready for its next use.
-    q.reset();
     // A linear search over the loaded ids; a row that is in the table but not in m_rows gives
     // false and keeps the position.
     const auto it = std::find(m_rows.begin(), m_rows.end(), rowid);
@@ -170,56 +209,54 @@
 
 std::vector<Value> TableCursor::read(std::span<const std::string_view> columns) {
     const std::int64_t rowid = currentRowid();
-    std::string sql = "SELECT ";
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        sql += (k ? ", " : "") + quoteIdentifier(columns[k]);
-    sql += " FROM " + quoteIdentifier(m_table) + " WHERE rowid = ?";
     // The SQL depends on the set of columns, so each distinct column list gets its own cached
     // statement.
-    auto& q = statementFor(sql);
-    q.reset();
+    auto& q = statementFor("SELECT " + columnList(columns, "") + " FROM " +
+                           quoteIdentifier(m_table) + " WHERE rowid = ?");
+    const ResetAtExit resetAtExit(q);
     q.bind(1, static_cast<std::int64_t>(rowid));
     // No row for this rowid means the row was deleted outside this cursor, even though the cursor
     // still lists it.
-    if (!q.executeStep()) {
-        q.reset();
-        throw DataError("Запись удалена.");
-    }
+    if (!q.executeStep())
+        recordDeleted();
     std::vector<Value> out;
     out.reserve(columns.size());
     // The values come back in the order the columns were asked for.
     for (int k = 0; k < static_cast<int>(columns.size()); ++k)
         out.push_back(fromColumn(q.getColumn(k)));
-    q.reset();
     return out;
 }
 
 void TableCursor::update(std::span<const std::string_view> columns,
                          std::span<const std::string> values) {
-    const std::int64_t rowid = currentRowid();
-    std::string sql = "UPDATE " + quoteIdentifier(m_table) + " SET ";
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        sql += (k ? ", " : "") + quoteIdentifier(columns[k]) + " = ?";
-    sql += " WHERE rowid = ?";
-    auto& q = statementFor(sql);
-    q.reset();
-    // Column k binds to parameter k+1, and the rowid binds to the last parameter; values must hold
-    // at least as many entries as columns.
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        q.bind(static_cast<int>(k + 1), values[k]);
-    q.bind(static_cast<int>(columns.size() + 1), static_cast<std::int64_t>(rowid));
-    write(q);
+    // Each text becomes a Value of type Text, and the other overload does the writing.
+    std::vector<Value> texts;
+    texts.reserve(values.size());
+    for (const std::string& text : values) {
+        Value v;
+        v.type = Value::Type::Text;
+        v.text = text;
+        texts.push_back(std::move(v));
+    }
+    update(columns, std::span<const Value>(texts));
 }
 
 void TableCursor::update(std::span<const std::string_view> columns, std::span<const Value> values) {
     const std::int64_t rowid = currentRowid();
-    auto& q = statementFor("UPDATE " + quoteIdentifier(m_table) + " SET " +
-                           columnList(columns, " = ?") + " WHERE rowid = ?");
-    q.reset();
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        bindValue(q, static_cast<int>(k + 1), values[k]);
-    q.bind(static_cast<int>(columns.size() + 1), static_cast<std::int64_t>(rowid));
+    auto& q = withWriteErrors(m_table, [&]() -> SQLite::Statement& {
+        auto& s = statementFor("UPDATE " + quoteIdentifier(m_table) + " SET " +
+                               columnList(columns, " = ?") + " WHERE rowid = ?");
+        // The rowid binds to the last parameter, after the values.
+        bindValues(s, columns.size(), values);
+        s.bind(static_cast<int>(columns.size() + 1), static_cast<std::int64_t>(rowid));
+        return s;
+    });
     write(q);
+    // To SQLite an UPDATE that matches no row is a success, but here it means that the row was
+    // deleted outside this cursor and the values went nowhere. A row that already held the same
+    // values still counts as changed.
+    if (sqlite3_changes(m_db.getHandle()) == 0)
+        recordDeleted();
 }
 
 void TableCursor::add(std::span<const std::string_view> columns, std::span<const Value> values) {
@@ -227,11 +264,12 @@
     // One '?' per column: three columns give "?, ?, ?".
     for (std::size_t k = 0; k < columns.size(); ++k)
         params += k ? ", ?" : "?";
-    auto& q = statementFor("INSERT INTO " + quoteIdentifier(m_table) + " (" +
-                           columnList(columns, "") + ") VALUES (" + params + ")");
-    q.reset();
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        bindValue(q, static_cast<int>(k + 1), values[k]);
+    auto& q = withWriteErrors(m_table, [&]() -> SQLite::Statement& {
+        auto& s = statementFor("INSERT INTO " + quoteIdentifier(m_table) + " (" +
+                               columnList(columns, "") + ") VALUES (" + params + ")");
+        bindValues(s, columns.size(), values);
+        return s;
+    });
     write(q);
     // Reached only after the insert succeeded; the new row's id becomes the last listed row and
     // the current one.
@@ -241,9 +279,13 @@
 
 void TableCursor::remove() {
     const std::int64_t rowid = currentRowid();
-    auto& q = statementFor("DELETE FROM " + quoteIdentifier(m_table) + " WHERE rowid = ?");
-    q.reset();
-    q.bind(1, static_cast<std::int64_t>(rowid));
+    auto& q = withWriteErrors(m_table, [&]() -> SQLite::Statement& {
+        auto& s = statementFor("DELETE FROM " + quoteIdentifier(m_table) + " WHERE rowid = ?");
+        s.bind(1, static_cast<std::int64_t>(rowid));
+        return s;
+    });
+    // A row already deleted outside this cursor is no failure here: it is gone, as asked, and only
+    // its id is left to drop.
     write(q);
     // The id leaves the list only after the delete succeeded, and the row that followed moves into
     // m_pos and becomes current.
@@ -253,17 +295,8 @@
 }
 
 void TableCursor::write(SQLite::Statement& q) {
-    try {
-        q.exec();
-    } catch (const SQLite::Exception& e) {
-        (void)q.tryReset();
-        // Only the extended code for a UNIQUE violation becomes DuplicateNameError; any other
-        // constraint failure gets describeDatabaseError's text.
-        if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE)
-            throw DuplicateNameError("В таблице «" + m_table + "» уже есть запись с таким именем.");
-        throw DataError(describeDatabaseError(e));
-    }
-    (void)q.tryReset();
+    const ResetAtExit resetAtExit(q);
+    withWriteErrors(m_table, [&] { q.exec(); });
 }
 
 std::int64_t TableCursor::bookmark() const {
